The settings tests repeat the same few steps by hand: writing a settings file, joining a folder with a file name, loading the settings for a program path, and comparing the program folder and settings path. The copies have drifted. The cut-path test never confirms that its decoy file was written, so it could pass without proving anything, and it checks only the length of the program folder. Please state each of these steps once, keep every existing check, and give the cut-path test the same write and folder checks as the others. Test coverage must not shrink.

Four tests here allocate a zeroed Settings with std::make_unique, pass it to loadSettingsForProgram together with program.c_str() or c.program.c_str(), and then inspect the fields. Only the source of the program path differs between them. Around that step sit other repeated fragments: a folder joined to a file name through separator(), and a pair of comparisons for programDir and settingsPath that converts both sides to UTF-8.

The repetition has already let two copies diverge. In programIn the settings file is written with out.write, closed, and then checked with EXPECT_TRUE(out.good()). CutSettingsPathReadsNothing writes its own file with operator<< inside a bare block and never looks at the stream state. That matters more there than anywhere else, because the test is about a file that must not be read.

Consider what that test proves when the write fails. The decoy is meant to hold PingCount=7, and the final expectation is that settings->PingCount is 50. If the decoy is missing or empty, the loader gives 50 whether or not it opens the cut path, so the test passes for the wrong reason. With a checked write, the same situation fails at the write and names the path. When the write succeeds, the decoy holds the same bytes as before and the outcome is unchanged.

So I want one writeFile that takes a path and the bytes, with the close-then-check order that programIn uses now. Closing first is important, because a buffered stream may report an error only when it is flushed. Both the regular settings files and the decoy go through it. I use EXPECT_TRUE and not an assertion, which matches the present check and leaves the rest of the test running.

Loading becomes settingsFor, which returns a std::unique_ptr<Settings>. I keep the heap allocation and the value initialisation from make_unique, so the loader still receives a zeroed object. Returning the pointer means the tests can go on writing settings->PingCount and the like. Passing a temporary string is safe, because the loader runs inside the call and Settings keeps its texts in its own arrays, not as pointers into the argument.

The path comparison becomes expectPaths, which takes the settings, the expected folder and the expected settings path. I considered having it derive the settings path from the folder, but two tests rule that out. In the cut-path test the expected path ends in a shortened name, and in ProgramFolderFromThePathGiven the empty program path must leave both texts empty. Passing both values keeps those cases honest and needs no special flag.

The join gets a small pathIn that takes a folder and a name and puts separator() between them. It serves the program path as well as the settings path. I leave the literal expectations in the table of ProgramFolderFromThePathGiven as they are: they are spelled out piece by piece on purpose, and building them with the same helper would make the table harder to read against its inputs.

Take the case in that table whose program is a, b and c.exe joined by separators. At present the test loads it, then expects a programDir of a and b joined and a settingsPath with the settings file name appended to that folder. Through settingsFor and expectPaths exactly the same two comparisons run with the same strings. For the empty program path, c_str() still hands over an empty text, and both expected values are still empty.

The cut-path test gains one real check. Today it verifies that programDir is 251 units long, but not which 251 units they are. With expectPaths it also compares the text with dir.u16string(). This has to hold with the loader as it stands: the program path is that very string followed by a separator and a file name, and loadSettingsForProgram takes the folder of the name it is given. I keep the length check, since it documents the number that the arithmetic depends on. That arithmetic is 251 units, one separator and seven units of file name, which makes 259 and leaves room for the terminator in the 260-unit settingsPath.

ProgramFolderIsTheTestProgramsOwn is different in one respect: it calls loadSettings, which finds the program's own path without being given one. Replacing that call with settingsFor would stop testing that lookup, so it keeps its own allocation and call and shares only the path comparison. The expected folder there still comes from cutting the module path at its last separator.

Sharing the comparisons has a cost: a failed expectation now reports the line inside expectPaths or writeFile, not the line in the test. In the loops SCOPED_TRACE still names the case, and the other two users are tests with a single such call each, so the test name identifies the place. Macros would keep the line numbers, but they are harder to read and debug, and the gain is too small to justify them. The write check also prints the path in UTF-8 to make up for the lost context.

No production behaviour is involved, and the expected values in the tables stay as they are. All the helpers belong in the anonymous namespace before the fixture, because programIn needs writeFile and pathIn, while the plain tests outside the fixture need expectPaths too. Everything they use is already included, so no new header is required. What should be confirmed when the tests run is that the decoy write succeeds wherever the long folder can be created. Where the folder cannot be created, the test still skips before it reaches the write.

@@ -27,6 +27,35 @@
 }
 
 std::u16string separator() { return std::u16string(1, pathSeparator()); }
+
+// The full name of the file `name` in the folder `dir`.
+std::u16string pathIn(const std::u16string& dir, const char16_t* name) {
+    return dir + separator() + name;
+}
+
+// Writes a file of exactly these bytes. A write that fails is reported here: a test that
+// expects defaults would pass without its file.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << utf8(path.u16string().c_str());
+}
+
+// The settings loaded, into a zeroed record, for a program of this file name.
+std::unique_ptr<Settings> settingsFor(const std::u16string& program) {
+    auto settings = std::make_unique<Settings>();
+    loadSettingsForProgram(settings.get(), program.c_str());
+    return settings;
+}
+
+// Checks the program folder and the settings path, in UTF-8 so that a failure prints
+// them as text.
+void expectPaths(const Settings& settings, const std::u16string& programDir,
+                 const std::u16string& settingsPath) {
+    EXPECT_EQ(utf8(settings.programDir), utf8(programDir.c_str()));
+    EXPECT_EQ(utf8(settings.settingsPath), utf8(settingsPath.c_str()));
+}
 
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -49,13 +78,8 @@
     std::u16string programIn(const std::string& name, const std::string* bytes) {
         fs::path dir = folder / name;
         fs::create_directories(dir);
-        if (bytes != nullptr) {
-            std::ofstream out(dir / "quillop.ini", std::ios::binary);
-            out.write(bytes->data(), (std::streamsize)bytes->size());
-            out.close();
-            EXPECT_TRUE(out.good());
-        }
-        return dir.u16string() + separator() + u"corvantis.exe";
+        if (bytes != nullptr) writeFile(dir / "quillop.ini", *bytes);
+        return pathIn(dir.u16string(), u"corvantis.exe");
     }
     fs::path folder;
 };
@@ -124,9 +148,7 @@
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = c.keys != nullptr ? iniFile(c.keys) : "";
-        std::u16string program = programIn(c.name, c.keys != nullptr ? &bytes : nullptr);
-        auto settings = std::make_unique<Settings>();
-        loadSettingsForProgram(settings.get(), program.c_str());
+        auto settings = settingsFor(programIn(c.name, c.keys != nullptr ? &bytes : nullptr));
         EXPECT_EQ(settings->PingCount, c.pingCount);
         EXPECT_EQ(settings->TcpCount, c.tcpCount);
         EXPECT_EQ(settings->IntervalMs, c.intervalMs);
@@ -170,13 +192,9 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string program = programIn(c.name, c.bytes);
-        auto settings = std::make_unique<Settings>();
-        loadSettingsForProgram(settings.get(), program.c_str());
+        auto settings = settingsFor(programIn(c.name, c.bytes));
         std::u16string dir = (folder / c.name).u16string();
-        EXPECT_EQ(utf8(settings->programDir), utf8(dir.c_str()));
-        EXPECT_EQ(utf8(settings->settingsPath),
-                  utf8((dir + separator() + u"quillop.ini").c_str()));
+        expectPaths(*settings, dir, pathIn(dir, u"quillop.ini"));
         EXPECT_EQ(utf8(settings->targetsText), utf8(c.targetsText));
         EXPECT_EQ(utf8(settings->portsText), utf8(c.portsText));
         EXPECT_EQ(utf8(settings->UploadUrl), utf8(c.uploadUrl.c_str()));
@@ -193,16 +211,10 @@
     fs::path dir = folder / fs::path(name);
     std::error_code error;
     if (!fs::create_directories(dir, error)) GTEST_SKIP() << "no folder of 251 units here";
-    {
-        std::ofstream out(dir / "quillop", std::ios::binary);
-        out << iniFile(u"PingCount=7\r\n");
-    }
-    std::u16string program = dir.u16string() + separator() + u"corvantis.exe";
-    auto settings = std::make_unique<Settings>();
-    loadSettingsForProgram(settings.get(), program.c_str());
+    writeFile(dir / "quillop", iniFile(u"PingCount=7\r\n"));
+    auto settings = settingsFor(pathIn(dir.u16string(), u"corvantis.exe"));
     EXPECT_EQ(textLength16(settings->programDir), 251u);
-    EXPECT_EQ(utf8(settings->settingsPath),
-              utf8((dir.u16string() + separator() + u"quillop").c_str()));
+    expectPaths(*settings, dir.u16string(), pathIn(dir.u16string(), u"quillop"));
     EXPECT_EQ(settings->PingCount, 50);
 }
 
@@ -223,10 +235,8 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(utf8(c.program.c_str()));
-        auto settings = std::make_unique<Settings>();
-        loadSettingsForProgram(settings.get(), c.program.c_str());
-        EXPECT_EQ(utf8(settings->programDir), utf8(c.programDir.c_str()));
-        EXPECT_EQ(utf8(settings->settingsPath), utf8(c.settingsPath.c_str()));
+        auto settings = settingsFor(c.program);
+        expectPaths(*settings, c.programDir, c.settingsPath);
         EXPECT_EQ(utf8(settings->targetsText), utf8(CORVANTIS_GAME_HOST_UTF16));
         EXPECT_EQ(settings->PingCount, 50);
         EXPECT_EQ(settings->portCount, 2);
@@ -250,8 +260,7 @@
     loadSettings(settings.get());
     std::u16string whole(path);
     std::u16string dir = whole.substr(0, whole.rfind(pathSeparator()));
-    EXPECT_EQ(utf8(settings->programDir), utf8(dir.c_str()));
-    EXPECT_EQ(utf8(settings->settingsPath), utf8((dir + separator() + u"quillop.ini").c_str()));
+    expectPaths(*settings, dir, pathIn(dir, u"quillop.ini"));
 
     // A name that does not fit its area is no name (cut, it would name a parent
     // folder): the empty text, as for a name that cannot be obtained. One unit more
